The poster OCR tests can accept a line whose figures are incomplete. The check wants a team's name followed by its figures, but it looks for the figures anywhere in the line read, the name included. Letters that OCR takes for digits are compared as those digits, so a name ending in "o" can supply a zero that the poster does not show. A missing set count then goes unnoticed. The figures should count only when they come after the name, still with the present allowance for misread letters in the name, and cases on fixed lines should pin this down.

verificaLinha accepts a line on two independent conditions: distanciaDentro finds the name within n.size() / 10 edits, and l.find(figuras) finds the figures somewhere. Its comment promises the name "and then" the figures, but nothing in the condition ties the second search to the first. The figures may start inside the name, or even stand before it, and the line still passes.

This matters because both strings go through normaliza. I rely on it to drop spaces and to write the letter o as the digit 0, and l and i as 1, because OCR confuses them. After that step, the end of a name and the start of the figures are characters of the same kind with no separator between them. A name that ends in o therefore offers a free 0 to whatever follows, and a name that ends in l offers a free 1. Names that end in a real digit have the same effect.

Take the name "Clube Recreio" with the figures "0 20 18 21", and suppose the line read is "Clube Recreio 20 18 21", with the set count missing. The line becomes "c1uberecre10201821" and the figures become "0201821". The present search finds them at index 11, which is the last letter of the name, so the line is accepted. The name occupies the first 12 characters, and what follows it is only "201821". If the search starts at index 12, it finds nothing and the line is refused. The complete line "Clube Recreio 0 20 18 21" leaves "0201821" after the name and is still accepted.

The end of the name is already available in the distance computation. The final row of the table holds, at index j, the fewest edits for a match that ends after j characters of the text. Today only the smallest value is returned and its index is thrown away. I return both in a small struct, and I rename the function to ocorrenciaDentro because its result is no longer just a distance. std::min_element gives the first of equal minima, so the end is the earliest one among the best matches. That suits a last letter that is misread: dropping that letter costs the same as substituting it, so the end never moves into the figures for that reason.

I considered taking the first end whose distance is within the tolerance, instead of the best one. For a name of 12 characters the tolerance is 1, so a match that stops one letter short would already qualify. The search would then start on the final 0 of the name, and the example above would pass again. Keeping spaces in the normalised text would be another way, but OCR spacing is unreliable and every comparison would then depend on it. Requiring the figures to end the line is stricter than the comment asks, and stray marks at the end of a line could break it.

One ambiguity remains. If OCR drops the final o of a name and the figures begin with 0, the best match takes that 0 as the letter, and a correct line is refused. Without separators the two readings are the same string, and I prefer a visible failure there to a silent pass. The posters probably do not trigger it, since their text is drawn cleanly.

The line condition moves into a function of its own, linhaMostra, so that it can be checked on fixed strings without an image or the OCR program. verificaLinha keeps its loop over the lines and its failure message. The champion and relegation test also uses the distance, so it now reads the distancia member, with the same limit of 1 as before.

The new cases should cover a complete line and the same line without its zero, each with the name read exactly and with one letter misread. They should also cover a name ending in l that stands in for a set count of 1, a name ending in 60, and figures placed before the name. The two complete lines must be accepted and the other five refused. The present condition would accept all seven.

@@ -48,8 +48,16 @@
   return r;
 }
 
-// The fewest edits that make padrao a substring of texto.
-std::size_t distanciaDentro(const std::string& padrao, const std::string& texto) {
+// Where a text holds a pattern best: the edits it takes and the position just
+// past it.
+struct Ocorrencia {
+  std::size_t distancia;
+  std::size_t fim;
+};
+
+// The fewest edits that make padrao a substring of texto, and where the first
+// such substring to end does so.
+Ocorrencia ocorrenciaDentro(const std::string& padrao, const std::string& texto) {
   std::vector<std::size_t> anterior(texto.size() + 1, 0), actual(texto.size() + 1);
   for (std::size_t i = 1; i <= padrao.size(); ++i) {
     actual[0] = i;
@@ -58,7 +66,8 @@
                             anterior[j - 1] + (padrao[i - 1] == texto[j - 1] ? 0 : 1)});
     std::swap(anterior, actual);
   }
-  return *std::min_element(anterior.begin(), anterior.end());
+  const auto menor = std::min_element(anterior.begin(), anterior.end());
+  return {*menor, static_cast<std::size_t>(menor - anterior.begin())};
 }
 
 // The lines tesseract reads in the PNG, normalised.
@@ -99,17 +108,44 @@
   return "";
 }
 
-// Some line read holds the name (within one OCR slip per ten letters) and then
-// exactly the figures.
+// The line holds the name (within one OCR slip per ten letters) and, past the
+// name's end, exactly the figures: a last letter normalised to a digit is not
+// one of them. All three normalised.
+bool linhaMostra(const std::string& linha, const std::string& nome, const std::string& figuras) {
+  const Ocorrencia o = ocorrenciaDentro(nome, linha);
+  return o.distancia <= nome.size() / 10 && linha.find(figuras, o.fim) != std::string::npos;
+}
+
+// Some line read shows the name and then the figures.
 void verificaLinha(const std::vector<std::string>& linhas, const std::string& nome,
                    const std::string& numeros, const std::string& cartaz) {
   const std::string n = normaliza(nome);
   const std::string figuras = normaliza(numeros);
   for (const std::string& l : linhas)
-    if (distanciaDentro(n, l) <= n.size() / 10 && l.find(figuras) != std::string::npos) return;
+    if (linhaMostra(l, n, figuras)) return;
   std::string lidas;
   for (const std::string& l : linhas) lidas += "\n  " + l;
   ADD_FAILURE() << cartaz << ": nenhuma linha com " << n << " e " << figuras << lidas;
+}
+
+// The end of a name never stands in for a figure the line lacks.
+TEST(LinhaLida, OsNumerosContamSoDepoisDoNome) {
+  struct Caso {
+    const char* lida;
+    const char* nome;
+    const char* numeros;
+    bool mostra;
+  };
+  for (const Caso& c :
+       {Caso{"Clube Recreio 0 20 18 21", "Clube Recreio", "0 20 18 21", true},
+        Caso{"Clube Recreio 20 18 21", "Clube Recreio", "0 20 18 21", false},
+        Caso{"Clvbe Recreio 0 20 18 21", "Clube Recreio", "0 20 18 21", true},
+        Caso{"Clvbe Recreio 20 18 21", "Clube Recreio", "0 20 18 21", false},
+        Caso{"Clube Real 25 20 18 21", "Clube Real", "1 25 20 18 21", false},
+        Caso{"Voleibol 60 20 18 21", "Voleibol 60", "0 20 18 21", false},
+        Caso{"0 20 18 21 Clube Recreio", "Clube Recreio", "0 20 18 21", false}})
+    EXPECT_EQ(linhaMostra(normaliza(c.lida), normaliza(c.nome), normaliza(c.numeros)), c.mostra)
+        << c.lida;
 }
 
 class CartazesLidos : public ::testing::Test {
@@ -189,7 +225,9 @@
         todas.find(normaliza(nome == std::string("campeao-retrato") ? "CAMPEÃO" : "DESPROMOVIDO")),
         std::string::npos)
         << todas;
-    EXPECT_LE(distanciaDentro(normaliza(paraUtf8(equipa)), todas), 1u) << equipa << "\n" << todas;
+    EXPECT_LE(ocorrenciaDentro(normaliza(paraUtf8(equipa)), todas).distancia, 1u)
+        << equipa << "\n"
+        << todas;
   }
 }
 
